`tarvo-admin locate` does not treat a PostgreSQL address properly as a URL. When the address is malformed, for example with port 99999, the command goes on with an empty target, may still take a password, and then reports a failed connection to nothing. It should be refused at once as a wrong command line, with a reason that helps and does not repeat the address. On Windows, the messages also show a valid address with backslashes. They should show it with its own slashes, so that it can be copied and used again. File paths must be shown as they are today.

The target of `locate` is either a file path or a PostgreSQL URL, and `isPostgres(alvo)` decides which one it is. From there, `caminho` is built: for a URL it is `QUrl(alvo).toString(QUrl::RemovePassword)`, and for a file it is the absolute path. Two things go wrong on the URL side. Nothing asks whether the `QUrl` is valid, and the messages later pass `caminho` through `QDir::toNativeSeparators` whatever kind of target it is.

The first problem comes from how `QUrl` behaves. An invalid `QUrl` does not throw; its `toString` simply returns an empty string. So `caminho` becomes empty while `url` is still true, and the command continues as if it had a target. `Location::testa` then receives an empty string, which no longer looks like a PostgreSQL URL and is probably taken for a file path that does not exist. The user reads an error about the wrong thing.

Take `postgresql://tarvo@srv:99999/base`. The port is above 65535, so the `QUrl` is invalid and `caminho` is empty. If `testa` throws, as I expect, the present message starts with "locate: a conexão com" followed by a blank where the target should be, and the status is `Cli::Falha`. With the check in place, the same words end in `Cli::usoErrado` with a reason that mentions the port, and the status is `Cli::Uso`. That is the right category, because the command line is wrong and no server has been tried.

An unescaped slash in a password is a likelier way to get there. In `postgresql://tarvo:a/b@srv/base` the authority ends at the first slash, so `QUrl` sees `tarvo` as the host and `a` as a port, which is invalid. The reason therefore also says that special characters of the password must be encoded, with `%2F` for the slash as the example. A general "invalid URL" would leave this user looking at an address that seems correct. The check is only as strict as `QUrl`, though: if the part before the slash were a number, it would parse as a port, and the connection test would still have to catch that.

The check belongs immediately after `url` is known. The password options are examined next, and then the password file is read or the terminal prompt is shown, so a later check would make someone type a password for an address that can never work. It also has to come before `caminho` is computed, since the empty string is where the useful information is lost. I considered testing `caminho.isEmpty()` instead, but that detects the symptom after the fact and hides why the string is empty.

I also considered giving `QUrl::errorString()` as the reason, since it is more precise than a fixed sentence. It quotes the source text, however, and the source may hold a password, which the command takes care to remove before printing the target. For the same reason the new message does not repeat `alvo`. A fixed sentence that names the two usual mistakes is enough, and the usage text that `usoErrado` prints after it shows the rest.

The second problem only shows on Windows, where `toNativeSeparators` replaces every slash with a backslash. For `postgresql://tarvo@srv/base` the success message prints `postgresql:\\tarvo@srv\base`, and the final line claims the same text as the value of `Caminho`. That is not a URL any more, so it cannot be pasted into another `locate`. It also misstates what is recorded, because the conversion happens only in the message. Under the new lines the same input prints `postgresql://tarvo@srv/base` in the failure message, the success message and the final line.

Since the three messages need the same decision, I put it in one small file-local function, `textoAlvo`. It asks `isPostgres` about the text itself, so none of the messages has to carry the `url` flag along. A path such as `C:/dados/tarvo.mdb` still goes through `toNativeSeparators` and prints with backslashes on Windows as before. The location of `rede.ini` in the last message is always a file path, so its conversion stays.

With the address checked early, it makes sense to parse it once and keep the result in `endereco`. The text without the password and the decoded password then both come from the object that was checked, rather than from three separate `QUrl(alvo)` constructions. For a file target `endereco` is an empty `QUrl` that is never consulted, because each use is guarded by `url`. `caminho` can become `const`, and the comment about where the password is read from has to name `endereco`. The comment at the top that lists the order of the steps needs the new step as well.

A test should pin the status `Cli::Uso` for port 99999 and for the password with a raw slash, and check that standard error does not contain the address. It should also run the port case with `--ask-password` and see that no prompt appears. The slashes can only be tested meaningfully on Windows, as `toNativeSeparators` changes nothing on Unix. It still has to be checked that no script relies on status 1 for a malformed address, since that is the one result that changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Tries a database target and only then records it for this workstation. The steps run in a fixed
- * order: read the words, settle the password, test the connection, save the password, write
- * rede.ini. A step that fails returns before the next one, so rede.ini comes last.
+ * order: read the words, check the target, settle the password, test the connection, save the
+ * password, write rede.ini. A step that fails returns before the next one, so rede.ini comes
+ * last.
  */
 #include "tools/Cli.h"
 #include "tools/Commands.h"
@@ -17,8 +18,21 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// A target as the messages show it: a file path with the system's own separators, a PostgreSQL
+// URL as it stands. On Windows toNativeSeparators would turn the slashes of a URL into
+// backslashes, and the text shown could not be given to the command again.
+QString textoAlvo(const QString& caminho)
+{
+    return isPostgres(caminho) ? caminho : QDir::toNativeSeparators(caminho);
+}
+
+} // namespace
+
 // Points this workstation's rede.ini at ALVO, once a connection to it worked. A password (from
-// the URL, a file or the terminal) goes to the libpq password file, never to rede.ini.
+// the URL, a file or the terminal) goes to the libpq password file, never to rede.ini. A
+// PostgreSQL URL that QUrl cannot read is a wrong command line, not a failed connection.
 int Comando_Locate(const QStringList& args)
 {
     QString alvo;
@@ -40,19 +54,28 @@
     if (alvo.isEmpty())
         return Cli::usoErrado(QStringLiteral("locate"), QStringLiteral("falta o ALVO."));
     const bool url = isPostgres(alvo);
+    // An invalid QUrl gives an empty text, which would go on as an empty target. It is refused
+    // here, before any password is asked for. The reason repeats neither alvo nor
+    // QUrl::errorString(), which quotes it, as a password may stand there.
+    const QUrl endereco = url ? QUrl(alvo) : QUrl();
+    if (url && !endereco.isValid())
+        return Cli::usoErrado(
+            QStringLiteral("locate"),
+            QStringLiteral("o endereço do servidor PostgreSQL não é válido; confira a porta e "
+                           "codifique os caracteres especiais da senha (%2F no lugar de /)."));
     if ((pergunta || !arquivoSenha.isEmpty()) && !url)
         return Cli::usoErrado(QStringLiteral("locate"),
                               QStringLiteral("a senha só vale para um servidor PostgreSQL."));
 
     // The URL loses its password part before it is printed or stored. A file path is made absolute
     // because a relative one would depend on the current folder.
-    QString caminho =
-        url ? QUrl(alvo).toString(QUrl::RemovePassword) : QFileInfo(alvo).absoluteFilePath();
+    const QString caminho =
+        url ? endereco.toString(QUrl::RemovePassword) : QFileInfo(alvo).absoluteFilePath();
     std::optional<QString> senha;
-    // Read from alvo, as caminho no longer has it. A password file or the prompt replaces this
-    // one, and the file wins when both are given.
-    if (url && !QUrl(alvo).password().isEmpty())
-        senha = QUrl(alvo).password(QUrl::FullyDecoded);
+    // Read from endereco, as caminho no longer has it. A password file or the prompt replaces
+    // this one, and the file wins when both are given.
+    if (url && !endereco.password().isEmpty())
+        senha = endereco.password(QUrl::FullyDecoded);
     if (!arquivoSenha.isEmpty())
         senha = PasswordPrompt::fromFile(arquivoSenha);
     else if (pergunta)
@@ -68,11 +91,11 @@
     try {
         Location::testa(caminho, senha ? *senha : settings.senhaPostgres());
     } catch (const DbError& e) {
-        err << "locate: a conexão com " << QDir::toNativeSeparators(caminho)
+        err << "locate: a conexão com " << textoAlvo(caminho)
             << " falhou; rede.ini não foi alterado: " << e.texto() << "\n";
         return Cli::Falha;
     }
-    out << "Conexão conferida: " << QDir::toNativeSeparators(caminho) << "\n";
+    out << "Conexão conferida: " << textoAlvo(caminho) << "\n";
     QString erro;
     if (senha) {
         // Saved before the path, so a failure here leaves rede.ini as it was. A password taken
@@ -89,7 +112,7 @@
         return Cli::Falha;
     }
     out << QDir::toNativeSeparators(Arquivo_Rede(Pasta_Programa()))
-        << ": Caminho = " << QDir::toNativeSeparators(caminho) << "\n"
+        << ": Caminho = " << textoAlvo(caminho) << "\n"
         << "O Tarvo usará esta base na próxima vez que for aberto.\n";
     return Cli::Ok;
 }
